While an army is being split, the screen is cleared after every confirmed part, and only the source army with its remaining head count and leaders is shown. The game master cannot see which parts have already been split off, with which numbers and sizes. Please show the parts confirmed so far below the source line, with their number and, from two parts on, their total head count and leaders. If there are too many for the screen, show the latest ones and say how many came before. The prompts for the next part then follow below this overview.

The loop in `SplitArmy` starts every round with `con.Cls()` and then prints one `SplitLine` for the source army, using the running `count` and `leaders`. This line tells the game master what is left, but nothing about where the rest went. Once a part is confirmed, its own line disappears with the next `Cls()`.

That matters because splitting is a sequence of related decisions. Someone who cuts an army into four or five parts has to remember the numbers already given and the sizes already assigned. The only trace on the screen is the shrinking remainder, and from a single remainder one cannot tell how many parts were made or how big each one was.

The information is at hand when it is needed. The confirmed `ArmyRecord n` is passed to `armies.Append(n)`, and then the next round wipes the screen. It is enough to keep a copy of each confirmed record in a local vector, `parts`, and to print it under the source line. Since the copy is taken directly after `Append` returns, the overview names only armies that the army file has accepted. A part that is cancelled or sent back with the correction prompt reaches `continue` before that point and never enters the list.

I consider reading the overview back from the army file instead, because `ArmyFile` can list the armies on a map record. That gives the wrong answer, though: armies that stood on the field before the command started would appear as if they had been split off now, and an army record has no field that says where it came from. A list that lives as long as the command is exact and leaves the file format alone.

Dropping the `Cls()` so that the old lines simply scroll upwards is another option. It would leave all the answered prompts between the parts, and the source line with the current remainder would wander down the screen. A cleared screen with a compact list is easier to read, so the `Cls()` stays.

The space has to be counted. `SetTextWindow(4, kScreenRows)` gives 22 rows on the 25-row screen. The source line and its blank take two rows, the heading one, a line for earlier parts one, the sum one, and a closing blank one. The prompts for the next part, its summary line and a refusal with its key wait need eight more rows. That leaves eight rows for the parts themselves, which is the value of `kShownParts`. With that limit the source line does not scroll out of the window, provided the key wait stays on its own row, as it probably does.

With more than eight parts I show the latest eight, because those are the ones the game master is most likely to be continuing from, and a line `davor weitere:` with the number of earlier ones. The heading always carries the full number of parts, and the sum runs over the whole vector, not only over the visible lines. A sum that silently left out the earlier parts would be worse than none.

As an example, take army 201 of kind `K` with 5000 men and 5 leaders, from which the game master splits army 210 with 1200 men and 2 leaders. Today the next screen shows the source line with 3.800 men and 3 leaders, a blank row and the number prompt. With the overview, the same source line and blank are followed by `bisher abgeteilt: 1`, the line of army 210 with 1.200 men and 2 leaders, another blank, and then the prompt. There is no sum yet, since it would only repeat that one line.

If army 211 with 800 men and 1 leader follows, the present screen shows 3.000 men and 2 leaders for the source and nothing else about the parts. The new screen has the heading with 2, the lines of 210 and 211, and a `zusammen` line with 2.000 men and 3 leaders. The remainder and the sum add up to the 5000 men and 5 leaders at the start, which gives the game master a quick check.

For the layout I reuse `SplitLine`, so a listed part looks just like the source line above it. The sum starts with eleven characters of text, which is the width of a four-character field, a blank, a three-digit number as `NumScreen` shows it, and another blank. Its head count therefore stands under those of the parts when the numbers have three digits; shorter numbers shift their own lines a little to the left, which is harmless. The kind can be taken from the first part, because every part takes over the kind of the source. The sums cannot overflow, as every confirmed part is limited by what is left and the parts together never exceed the source.

Before the first part is confirmed, the vector is empty and nothing extra is printed, so the opening screen is the same as today. The order of the prompts and the keys they take does not change either; from the second round on the prompts just stand lower. A test that compares the screen at a fixed row after a confirmed part would have to expect that. The new code only reads the copied records and prints, so what goes to the army file is unaffected.

A test should drive the command with scripted keys and look at the screen in a few situations: before any part, after one part, after two parts with the sum, and after a part refused at the correction prompt, which must not be listed. One case with nine parts should pin down the limit: the heading says 9, `davor weitere:` says 1, eight part lines follow, and the sum covers all nine. It is also worth checking in that case that the source line is still in row 4 when the correction prompt appears.

@@ -3,11 +3,17 @@
  * of the source is tracked in count and leaders, which also limit the next part. A confirmed part
  * is appended first and the reduced source written afterwards, so the code relies on the source
  * keeping its record number p throughout.
+ *
+ * The parts confirmed so far are listed between the source line and the prompts, the latest last.
+ * The list is kept for the screen only and ends with the command: the file does not tell a part
+ * from an army that stood on the field before.
  */
 #include "records/army_split.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "map/map_store.h"
@@ -26,6 +32,43 @@
                       int leaders) {
   return field + " " + NumScreen(number) + " " + FormatThousands(count) + " " + kind +
          NumScreen(leaders) + " Hf ";
+}
+
+// The most parts listed at once. The text window has 22 rows. The source line and a blank, the
+// heading, the line for earlier parts, the sum and a blank take 6 of them; the prompts of the next
+// part, down to the key wait after a refusal, take 8.
+constexpr std::size_t kShownParts = 8;
+
+// The head count and leaders of all parts together; `parts` is not empty. The text in front is as
+// wide as the field and a three-digit army number in SplitLine, so that the counts line up. The
+// parts all have the kind of the source, and together they never exceed its head count.
+std::string TotalLine(const std::vector<ArmyRecord>& parts) {
+  int32_t count = 0;
+  int leaders = 0;
+  for (const ArmyRecord& part : parts) {
+    count += part.count;
+    leaders += part.leaders;
+  }
+  return "zusammen   " + FormatThousands(count) + " " + parts.front().kind + NumScreen(leaders) +
+         " Hf ";
+}
+
+// The overview of the parts split off so far; `parts` is not empty. The heading and the sum cover
+// every part, the lines between them only the latest kShownParts. A single part needs no sum.
+std::vector<std::string> PartLines(const std::string& field,
+                                   const std::vector<ArmyRecord>& parts) {
+  std::vector<std::string> lines;
+  lines.push_back("bisher abgeteilt:" + NumScreen(static_cast<long long>(parts.size())));
+  const std::size_t earlier = parts.size() > kShownParts ? parts.size() - kShownParts : 0;
+  if (earlier > 0) {
+    lines.push_back("davor weitere:" + NumScreen(static_cast<long long>(earlier)));
+  }
+  for (std::size_t i = earlier; i < parts.size(); ++i) {
+    const ArmyRecord& part = parts[i];
+    lines.push_back(SplitLine(field, part.number, part.count, part.kind, part.leaders));
+  }
+  if (parts.size() > 1) lines.push_back(TotalLine(parts));
+  return lines;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 
   const ArmyRecord o = *armies.Read(p);
   const std::string field = FieldNo4OfRecord(map, o.mapRecord);
+  // The parts confirmed so far, in the order they were appended.
+  std::vector<ArmyRecord> parts;
   int32_t count = o.count;
   int16_t leaders = o.leaders;
   con.SetTextWindow(4, kScreenRows);
@@ -63,6 +108,11 @@
     con.Cls();
     con.PrintLine(SplitLine(field, o.number, count, o.kind, leaders));
     con.PrintLine();
+    // Cls has wiped the lines of the earlier parts, so they are shown again for the next one.
+    if (!parts.empty()) {
+      con.PrintLines(PartLines(field, parts));
+      con.PrintLine();
+    }
     std::string answer = "0";
     if (!AskLine(con, "welches Heer soll abgeteilt werden? ", answer, 3)) break;
     const int number = WordInt16(answer);
@@ -101,6 +151,8 @@
     }
     // The new army is written only once confirmed.
     armies.Append(n);
+    // Only now does it join the overview: a part dropped or sent back is not listed.
+    parts.push_back(n);
     // From 100 men and 3 leaders, a part of 40 and 1 leaves 60 and 2. The check above keeps both
     // results at 0 or more, so the cast of leaders loses nothing.
     count -= n.count;
